The final listing of the multiple alignment goes to the output stream piece by piece while it is still being formatted. If an exception is thrown partway, the heading and some lines are already on the stream, and what remains looks like a shorter alignment. The two-row report already avoids this: it reaches the stream only once its text is complete. The listing should give the same guarantee, arriving in one insertion followed by a flush. Its text must stay the same byte for byte, including residue numbers, blank padding and the empty line after each block.

The two reports here follow different rules about when text reaches `out`. `report_alignment` collects its report in a string and inserts it once, and its comment gives the reason: a `FatalStop` thrown by `write_block_report` then leaves nothing partial on the stream. `write_msa_listing` has no such protection. It inserts the heading first, then each sequence's line as soon as that line is formatted, and then an empty line after each block.

The cause is the way the loop is built. The function reuses one `line` string, fills it for sequence `s` in block `b`, and sends it to `out` before starting the next one. Every step that builds a line can allocate: `fw::format_text`, `fw::format_int` and the appends to `line`. If an allocation fails in a later block, the heading and all earlier blocks have already been handed over. The listing has no closing line, so a reader of the truncated text cannot tell it from a complete listing of a shorter alignment.

I want the listing to use the discipline that `report_alignment` already has: format everything into one string, insert it once, flush. The file then has a single rule for both reports. The opening comment can state that rule for the whole file instead of only saying that each function flushes. A small helper, `write_whole`, holds the insertion and the flush, so both functions share the same final step.

One alternative is to buffer one block at a time, which uses less memory. It would still leave whole blocks on the stream after a failure, and a listing cut at a block boundary looks even more complete than one cut in the middle of a block. Another is to keep the loop as it is and point it at a string stream. That would work, but it adds a second formatting route beside the plain string appends used for the two-row report. Appending to a `std::string` matches what is already here.

Since the loop changes anyway, I also want to simplify how it tracks its state. Today the progress of a sequence is spread over `tag[s]`, the offset `b * kBlock` and a conditional that yields an empty view when the row ends before that offset. I prefer a small struct, `ListingRow`, that carries the formatted identifier, the part of the row not yet shown and the number of the next residue. Its `append_block` takes up to `kBlock` characters from the front of the remaining view and moves the number forward.

This removes the need for the offset test. `rest.substr(0, kBlock)` is valid on an empty view and returns an empty piece, so a row that has already ended gets 50 blanks without a special case. The views point into the strings behind `rows`, which the caller keeps alive for the whole call, so no row is copied. The identifier column does not depend on the block, so it is formatted once per sequence instead of once per line.

Take one sequence "s" with a row of 60 letters and first residue 5. There are two blocks. The first line opens at 5 and closes at 54, and the second opens at 55, shows 10 letters and 40 blanks, and closes at 64. The present code produces this with six insertions: the heading, its line end, and a line plus an empty line for each block. The new code produces the same characters with one insertion. If an allocation fails while the second block is formatted, the present code has already inserted the heading and the first block, while the new code has inserted nothing.

Now add a second sequence whose row has exactly 50 letters, starting at residue 1. In block two the present code compares 50 with the row size 50, finds that the row has ended and uses an empty piece. Its line opens at 51, shows 50 blanks and closes at 50. In the new code the first `append_block` consumes all 50 characters, so the second call sees an empty `rest` and prints the same 51 and 50. The convention that a block without letters closes one below its opening number is therefore kept, and its example moves with the arithmetic into the struct.

With no rows, or with only empty rows, `nblocks` is 0 and the text is the heading and its line end, as it is now. The running number stays a `long long`, so the values passed to `fw::format_int` are the same, and so is its handling of numbers too wide for four columns. Gap characters still do not advance the number, because the count still goes through `is_sequence_letter`.

That count appears in two places: in the listing loop, and in `assemble_and_list`, where it measures sequence 1's own stretch before `makemsa` replaces the row. Both answer the same question, namely how many characters of a text are letters of the sequence. I put it in `count_letters`, which takes a view and returns an `int`. The cast to `int` already exists at the second place, and in the listing the argument is never longer than one block.

In `assemble_and_list` the listing is written before `first_child` is moved into the result. Moving a vector does not throw in practice, so the present order is not a defect. Still, I would rather complete `msa` first and make the write the last action, so that the numbers printed are read from the very result that is returned. The rows and first residues passed to `write_msa_listing` have the same values either way.

The price is memory, because the whole listing now exists as a string before it is written. A line has 13 + 4 + 3 + 50 + 3 + 4 + 1 = 78 characters, so 100 sequences over 1000 columns need 20 blocks and about 156 kB. This is proportional to the rows already held, roughly one and a half times their size plus the slack of a growing string, and I consider that acceptable for a report. The guarantee covers failures while the text is being built; a stream that fails during the insertion itself can still end up with part of it.

The refinement phase calls `write_msa_listing` directly as well, so it gets the same guarantee without changes, and the signature stays as it is. A test should pin the exact text for a row longer than one block, next to a row that ends exactly at column 50, with opening numbers other than 1. A second test can pass a stream whose buffer records its bulk writes and expect a single write holding the entire listing. An allocation failure is awkward to provoke, so checking for that single write is the practical way to hold the new rule.

@@ -3,7 +3,9 @@
  * alignment against the parent as a block report and returns the shown rows. assemble_and_list
  * gathers those rows for every sequence and brings them into one column system with makemsa. It
  * then derives the parent residue of each column and writes the final listing through
- * write_msa_listing. Each function flushes `out` once its text is written.
+ * write_msa_listing. Both the block report and the listing are built in full as a string, then
+ * written in one insertion and flushed, so an exception thrown while one is being built leaves
+ * nothing partial of it on `out`.
  */
 #include "driver/msa_report.hpp"
 
@@ -11,6 +13,9 @@
 #include <cassert>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembly/makemsa.hpp"
 #include "assembly/parent_columns.hpp"
@@ -28,6 +33,43 @@
 // break at the same column.
 constexpr std::size_t kBlock = driver::kBlockColumns;
 
+// The number of sequence letters in `text`, i.e. the residue numbers it takes up.
+int count_letters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), is_sequence_letter));
+}
+
+// Writes a finished report in one insertion and flushes it.
+void write_whole(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+}
+
+// One sequence of the final listing. Its lines are appended block by block, each continuing the
+// row and the residue numbers where the one before it stopped.
+struct ListingRow {
+  std::string id;              // the identifier's 13 columns
+  std::string_view rest;       // the part of the row not shown yet
+  long long next_residue = 0;  // the number of the first residue in `rest`
+
+  void append_block(std::string& text) {
+    // A row that ends before this block yields an empty piece, padded to the full block width
+    // with blanks.
+    const std::string_view piece = rest.substr(0, kBlock);
+    rest.remove_prefix(piece.size());
+    text += id;
+    text += fw::format_int(next_residue, 4);
+    text += "   ";
+    text += piece;
+    text.append(kBlock - piece.size(), ' ');
+    // With the block's letters added, next_residue - 1 is the block's last residue. Example:
+    // opening 5 and 12 letters gives 5 … 16; no letters gives 5 … 4.
+    next_residue += count_letters(piece);
+    text += "   ";
+    text += fw::format_int(next_residue - 1, 4);
+    text += '\n';
+  }
+};
+
 }  // namespace
 
 std::string msa_heading(int iteration) {
@@ -42,10 +84,8 @@
   driver::ShownRows shown = driver::write_block_report(text, msa_heading(iteration), parent_profile, child_profile,
                                                       {"PARENT", parent_residues, parent_gamma},
                                                       {"CHILD", child_residues, child_gamma}, r);
-  // The report is built in a string and written in one insertion, so a FatalStop thrown by
-  // write_block_report leaves nothing partial on `out`.
-  out << text;
-  out.flush();
+  // Nothing is on `out` before this point, also when write_block_report throws a FatalStop.
+  write_whole(out, text);
   AlignedRows rows;
   rows.parent = std::move(shown.first);
   rows.child = std::move(shown.second);
@@ -63,34 +103,18 @@
   // rows or only empty rows the listing is the heading alone.
   const std::size_t nblocks = (length + kBlock - 1) / kBlock;
 
-  // tag[s] is the running residue number of sequence s; after a block's letters are added, tag[s]
-  // - 1 is the block's last residue. Example: opening 5 and 12 letters gives 5 … 16; no letters
-  // gives 5 … 4.
-  std::vector<long long> tag(first_residue.begin(), first_residue.end());
-  out << msa_heading(iteration) << '\n';
-  std::string line;
+  std::vector<ListingRow> lines;
+  lines.reserve(rows.size());
+  for (std::size_t s = 0; s < rows.size(); ++s)
+    lines.push_back({fw::format_text(ids[s], 13), rows[s], first_residue[s]});
+
+  std::string text = msa_heading(iteration);
+  text += '\n';
   for (std::size_t b = 0; b < nblocks; ++b) {
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-      line = fw::format_text(ids[s], 13);
-      line += fw::format_int(tag[s], 4);
-      line += "   ";
-      const std::string& row = rows[s];
-      const std::size_t from = b * kBlock;
-      // A row that ends before this block yields an empty piece, padded to the full block width
-      // with blanks.
-      const std::string_view piece =
-          from < row.size() ? std::string_view(row).substr(from, kBlock) : std::string_view();
-      line += piece;
-      line.append(kBlock - piece.size(), ' ');
-      tag[s] += std::count_if(piece.begin(), piece.end(), is_sequence_letter);
-      line += "   ";
-      line += fw::format_int(tag[s] - 1, 4);
-      line += '\n';
-      out << line;
-    }
-    out << '\n';
+    for (ListingRow& line : lines) line.append_block(text);
+    text += '\n';
   }
-  out.flush();
+  write_whole(out, text);
 }
 
 AssembledMsa assemble_and_list(std::ostream& out, std::span<const std::string> ids,
@@ -106,8 +130,7 @@
   }
   // makemsa replaces sequence 1's parent row by the common one: count its
   // own stretch first.
-  const int first_stretch =
-      seqpair.empty() ? 0 : static_cast<int>(std::count_if(seqpair[0].begin(), seqpair[0].end(), is_sequence_letter));
+  const int first_stretch = seqpair.empty() ? 0 : count_letters(seqpair[0]);
   makemsa(seqpair, first_parent);
   AssembledMsa msa;
   // The post-makemsa rows are paired with the stretch counted beforehand.
@@ -115,8 +138,9 @@
   msa.rows.reserve(alignments.size());
   // Child rows sit at odd indices of seqpair; the parent rows are only used for the column map.
   for (std::size_t s = 0; s < alignments.size(); ++s) msa.rows.push_back(std::move(seqpair[2 * s + 1]));
-  write_msa_listing(out, ids, msa.rows, first_child, iteration);
   msa.first_residue = std::move(first_child);
+  // The result is complete; writing its listing is the last step.
+  write_msa_listing(out, ids, msa.rows, msa.first_residue, iteration);
   return msa;
 }
 
